The line-break tests for the clipboard, one-line, print and HTML codecs leave lone breaks mostly unchecked: a conversion that handled CR LF only as a pair could still pass for the tilde, "\n" and HTML codes. What a text looks like after going through a codec and its reverse is not pinned either, although some of these trips change the text. Please cover both, so that a rewrite of a codec cannot silently alter cell or header texts.

The table in the Codecs test feeds most functions one input and compares one output. For CRToBackslashN and CRToHTMLBreak that input is "a\r\nb", where the CR and the LF stand side by side. The rule for both functions is about single characters: every CR is replaced, while an LF is dropped in the first and stays in the second. An input made of one CR LF cannot tell that rule from one that replaces the whole pair.

The HTML case shows this with values. "a\r\nb" has to give "a<br>\nb", and a function that turned each CR LF into "<br>" plus LF would give exactly that. With "a\rb\nc" the documented result is "a<br>b\nc", while the pairwise function would leave the text as it is. CRToTilde is a little better off, because "a\r\nb\nc" already has a lone LF, but its CR still has an LF behind it. QuoteWithVTBreaks is the opposite case: it is meant to work on pairs, so "a\rb\nc" must keep both characters and only gain the quotes. One shared input therefore separates the two kinds of rule, and I use it for all four functions.

The second gap is the way back. VTToCRLF, TildeToCRLF and BackslashNToCR are checked on handwritten codes, not on what their counterparts produce. These pairs are not lossless, so a check that the result equals the input would be wrong. "a\rb" goes to "a~b" and returns as "a\r\nb", "a\nb" returns as "ab", and the print-text pair turns "a\r\nb" into "a\rb". I therefore keep an expected returned text beside each input, which also documents what is lost.

The interesting edges are texts that already contain a code. "a~b" passes through CRToTilde untouched and comes back with a CR LF, "a\vb" does the same through the vertical-tab pair, and a backslash followed by n becomes a CR. The caret needs two cases, because TildeToCRLF empties a text only when it is exactly "^". A lone "^" comes back empty, whereas "^\r\n" is stored as "^~" and comes back whole. These results may look undesirable, but they follow from the documented rules, and stored data may depend on them. I pin them rather than judge them.

The lone-break cases fit the existing Case struct, so they go next to the cases of the same functions. The trips need two function pointers, and widening the existing struct would force a second pointer on every one-way case. A separate test with its own small table in the same style is clearer. It goes before FileCodecRoundTrip, which keeps the file format apart, since that format has an escape and a Multiline argument that these pairs lack.

Each expectation comes from the header's description of the functions, so the program itself needs no change. I leave out inputs such as two CRs before an LF in the pairwise codecs, because the result there could depend on how the replacement scans the text. Each check prints its case name, so a failure points directly at the codec and the kind of text involved.

@@ -20,20 +20,51 @@
         {"file encode of the codes", EncodeLineBreaksForFile, "\x01\x02\x08\x1B\t\r"s,
          "\x1B\x01\x1B\x02\x1B\x08\x1B\x1B\x02\x09"s},
         {"VT quoting", QuoteWithVTBreaks, "a\r\nb \"c\"", "\"a\vb \"c\"\""},
+        {"VT quoting of lone breaks", QuoteWithVTBreaks, "a\rb\nc", "\"a\rb\nc\""},
         {"VT to CR LF", VTToCRLF, "a\vb\v", "a\r\nb\r\n"},
         {"CR LF to LF", CRLFToLineFeed, "a\r\nb\rc", "a\nb\rc"},
         {"CR to tilde", CRToTilde, "a\r\nb\nc", "a~bc"},
+        {"CR to tilde of lone breaks", CRToTilde, "a\rb\nc", "a~bc"},
         {"tilde to CR LF", TildeToCRLF, "a~b", "a\r\nb"},
         {"caret alone", TildeToCRLF, "^", ""},
         {"caret in text", TildeToCRLF, "^^", "^^"},
         {"CR to \\n", CRToBackslashN, "a\r\nb", "a\\nb"},
+        {"CR to \\n of lone breaks", CRToBackslashN, "a\rb\nc", "a\\nbc"},
         {"\\n to CR", BackslashNToCR, "a\\nb\\", "a\rb\\"},
         {"HTML break", CRToHTMLBreak, "a\r\nb", "a<br>\nb"},
+        {"HTML break of lone breaks", CRToHTMLBreak, "a\rb\nc", "a<br>b\nc"},
         {"remove CR", RemoveCRChars, "a\r\nb\r", "a\nb"},
         {"CR to LF", CRToLineFeed, "a\r\nb", "a\n\nb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.codec(c.in), c.out) << c.name;
+}
+
+TEST(QuillUtilLineBreaks, PairedCodecsThereAndBack)
+{
+    // These pairs have no escape and do not keep every break, so the text that comes
+    // back is given beside the one that went in.
+    struct Case {
+        const char* name;
+        std::string (*encode)(std::string_view);
+        std::string (*decode)(std::string_view);
+        std::string in;
+        std::string back;
+    };
+    const Case cases[] = {
+        {"VT keeps CR LF, adds quotes", QuoteWithVTBreaks, VTToCRLF, "a\r\nb", "\"a\r\nb\""},
+        {"VT in the text", QuoteWithVTBreaks, VTToCRLF, "a\vb", "\"a\r\nb\""},
+        {"tilde keeps CR LF", CRToTilde, TildeToCRLF, "a\r\nb", "a\r\nb"},
+        {"tilde completes a lone CR", CRToTilde, TildeToCRLF, "a\rb", "a\r\nb"},
+        {"tilde loses a lone LF", CRToTilde, TildeToCRLF, "a\nb", "ab"},
+        {"tilde in the text", CRToTilde, TildeToCRLF, "a~b", "a\r\nb"},
+        {"caret alone", CRToTilde, TildeToCRLF, "^", ""},
+        {"caret before a break", CRToTilde, TildeToCRLF, "^\r\n", "^\r\n"},
+        {"\\n keeps the CR alone", CRToBackslashN, BackslashNToCR, "a\r\nb", "a\rb"},
+        {"\\n in the text", CRToBackslashN, BackslashNToCR, "a\\nb", "a\rb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.decode(c.encode(c.in)), c.back) << c.name;
 }
 
 TEST(QuillUtilLineBreaks, FileCodecRoundTrip)
